The key flood checks only try floods far larger than the key queue, made entirely of keys that queue. Nothing shows that a flood which just fits is kept whole, or that Shift takes no place in the queue, although the memory check relies on that. The pelumis check measures one flood size, so a smaller flood's cost in replays goes unchecked.

Please cover both programs with floods around the queue's capacity and with floods containing Shift, and check pelumis's replays at those sizes too. The printed pelumis line should state its flood's size. Existing test names should stay.

The picture check floods a program with `flood_size` presses, which is 100000, and then reads exactly `key_queue_capacity` keys back, comparing each with `flood[i].key`. That is a good check of the overflowing case, and the final read of an empty string pins the upper bound. However, every press in that flood is a key that queues, and the flood is always thousands of times the size of the queue.

That leaves two gaps. One is at the edge of the queue: with 14, 15 or 16 keys, the question is whether a key is lost early or kept too long. The other is Shift. The services document that an empty key is a modifier pressed alone, and the memory check has a comment saying that Shift queues nothing, but these lines take that as given.

The Shift gap matters for the memory check itself. It compares the peak of a flood of keys with the peak of a flood of modifiers. If Shift did take places in the queue, both floods would fill it alike, the difference would stay small, and the check would still pass while its baseline was wrong. So the assumption deserves a check of its own, and the comment should name that check.

The present check cannot simply be called with a smaller flood. Its loop always runs to `key_queue_capacity` and indexes `flood[i]`, so a flood of 14 keys would make it read `flood[14]`, past the end of the vector. It also compares with the press at the same index, which is wrong as soon as a Shift sits between the keys. The expected keys have to be collected from the flood rather than assumed to be its first 15 presses.

I therefore turn the body into a function, `check_flood`, which takes the program, the number of presses and a `key_every` step. Every `key_every`th press stays a key and the others become Shift. While it does that, it collects in `kept` the first `key_queue_capacity` keys, and the reads afterwards are compared with `kept`. With a step of 1 this gives the same expectation as today, so the existing test keeps its name and its strength and becomes a single call.

Another way is to add more values to the test parameter, combining each program with each size. That would change the full names of the existing tests, and a filter someone uses may depend on them. Loops with `SCOPED_TRACE` say just as clearly which size failed, and the old names survive. The function is void, so the `ASSERT_EQ` lines remain legal in it; a failed assertion leaves only that call, and the loop goes on to the next size.

For the edge sizes I take 0, 1, `queue_places - 1`, `queue_places` and `queue_places + 1`, where `queue_places` is the capacity as an int. For 14 keys the new lines expect 14 keys in order and then an empty string; for 15 they expect all of them; for 16 they expect the first 15 and not the sixteenth. Size 0 costs little and confirms that an empty flood leaves an empty queue.

For Shift I use three steps over the full 100000 presses. A step of 2 puts one Shift before each key and still overflows the queue. A step of `flood_size / queue_places` is 6666, which leaves keys at presses 6666, 13332 and so on up to 99990, exactly 15 of them. If Shift took places, the 6665 Shift presses before the first key would fill the queue and that key would be lost. A step of `flood_size + 1` is never reached, so every press is Shift and the queue must be empty at the first read.

The pelumis check has the same narrowness. It floods one pass with 1000 keys and expects `key_queue_capacity + 1` presses of the space bar, which is 16. This shows the worst case, but not that the cost follows the number of keys kept. The present comment already gives the rule: each key read after a pass replays it, and each press of the space bar reads one flooded key while any remain ahead of a space.

From that rule a flood of `count` keys costs `min(count, queue_places)` replays, and the space bar is read on the press after the last of them. One flooded key gives one replay and 2 presses; 14 give 14 replays and 15 presses; both 15 and 16 give 15 replays and 16 presses, the same as 1000. With no flood, the first space ends the program and the waited time is 0. I move this body into `check_replays` as well, keep the 1000-key test under its name and add a second test for the edge sizes.

The time expectation scales in the same way. The spaces are `pass_ms + 1` apart, so the waited time is `replays` times that gap, which differs from `replays * pass_ms` by one millisecond per replay. The tolerance therefore becomes `replays` instead of the full capacity, which is tighter for small floods and equal to today's for the large one. At 0 replays both sides are 0. This leans on the pass length being a whole number of milliseconds, which is very probably so, because the frame pauses take an int and the virtual clock stands still while a program draws.

The printed line needs care, because it now appears once per flood. Calling a flood of one key the worst case would mislead, so the line states the number of keys instead, much as the memory check's line already states its flood's size. Finally, the comment at the top should say what is now checked: keys that fit are all kept, a modifier takes no place, and pelumis pays one replay for each key kept.

@@ -1,7 +1,8 @@
 // Key floods on the headless services. 100000 presses while a program draws
 // leave the picture it draws without them, and the queue keeps the oldest
-// key_queue_capacity keys, in the order pressed. A flood during a pass of
-// pelumis costs at most a full queue of replays before the space bar is read,
+// key_queue_capacity keys, in the order pressed: all of them when they fit, and
+// no place taken by a modifier. A flood during a pass of pelumis costs one
+// replay for each key kept, at most a full queue, before the space bar is read,
 // and a flood's memory is a full queue's at most.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int flood_size = 100000;
+constexpr int queue_places = static_cast<int>(key_queue_capacity);
+// No key, one key, and the sizes that leave one place, none, and one key over.
+constexpr int edge_sizes[] = {0, 1, queue_places - 1, queue_places, queue_places + 1};
 
 const Program& program_named(const char* name) {
     const Program* program = find_program(name);
@@ -31,20 +35,48 @@
 
 class KeyFlood : public testing::TestWithParam<const char*> {};
 
-TEST_P(KeyFlood, LeavesThePictureAndKeepsTheOldestKeysInOrder) {
-    const Program& program = program_named(GetParam());
+// Presses `count` times while `program` draws, every `key_every`th press a key
+// and the others Shift, and checks the picture and what the queue keeps. With
+// `key_every` above `count`, every press is Shift.
+void check_flood(const Program& program, int count, int key_every) {
     // Untouched, the program draws its first picture and waits for a key.
     ASSERT_EQ(headless::run(program.main_loop, {}), headless::Outcome::script_done);
     const Picture undisturbed = headless::screen();
     const double drawing_ms = headless::now_ms();
 
     // The flood arrives while it draws (an instant drawing takes it all at once).
-    const std::vector<headless::Press> flood = key_flood(flood_size, 0, drawing_ms);
+    std::vector<headless::Press> flood = key_flood(count, 0, drawing_ms);
+    std::vector<std::string> kept;
+    int pressed = 0;
+    for (headless::Press& press : flood) {
+        if (++pressed % key_every != 0) press.key = headless::shift;
+        else if (kept.size() < key_queue_capacity) kept.push_back(press.key);
+    }
     ASSERT_EQ(headless::run(program.main_loop, flood), headless::Outcome::script_done);
     EXPECT_TRUE(headless::screen() == undisturbed);
 
-    for (std::size_t i = 0; i < key_queue_capacity; ++i) ASSERT_EQ(read_key(), flood[i].key) << "key " << i;
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(read_key(), kept[i]) << "key " << i;
     EXPECT_EQ(read_key(), "");
+}
+
+TEST_P(KeyFlood, LeavesThePictureAndKeepsTheOldestKeysInOrder) {
+    check_flood(program_named(GetParam()), flood_size, 1);
+}
+
+TEST_P(KeyFlood, KeepsEveryKeyUntilTheQueueIsFull) {
+    for (const int count : edge_sizes) {
+        SCOPED_TRACE(testing::Message() << count << " keys");
+        check_flood(program_named(GetParam()), count, 1);
+    }
+}
+
+// Shift before each key, then so few keys among the Shift that they just fill
+// the queue, then nothing but Shift.
+TEST_P(KeyFlood, ModifiersTakeNoPlaceInTheQueue) {
+    for (const int key_every : {2, flood_size / queue_places, flood_size + 1}) {
+        SCOPED_TRACE(testing::Message() << "a key every " << key_every << " presses");
+        check_flood(program_named(GetParam()), flood_size, key_every);
+    }
 }
 
 // A flood large enough that an unbounded queue would show: each key it held
@@ -59,7 +91,8 @@
 
 TEST_P(KeyFlood, CostsNoMoreMemoryThanAFullQueueBeyondAFloodOfModifiers) {
     const Program& program = program_named(GetParam());
-    // Shift queues nothing, so that flood's peak is the script's own.
+    // Shift queues nothing (ModifiersTakeNoPlaceInTheQueue checks it), so that
+    // flood's peak is the script's own.
     const long modifiers_kb = child_peak_kb([&] { flood_run(program.main_loop, memory_flood_size, true); });
     const long keys_kb = child_peak_kb([&] { flood_run(program.main_loop, memory_flood_size, false); });
     ASSERT_GT(modifiers_kb, 0);
@@ -72,15 +105,16 @@
 INSTANTIATE_TEST_SUITE_P(Programs, KeyFlood, testing::Values("orvante", "pelumis"),
                          [](const testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
-// Every key read after a pass replays it, so a full queue is the longest wait
-// for the space bar: the user presses it each time pelumis waits, and each
-// press reads one flooded key until the queue has room for a space.
-TEST(KeyFloodWorstCase, PelumisEndsWithinAFullQueueOfReplays) {
+// Every key read after a pass replays it, so `count` keys flooding the first
+// pass cost a replay for each one the queue kept, at most a full queue: the user
+// presses the space bar each time pelumis waits, and each press reads one
+// flooded key until a space is the oldest key queued.
+void check_replays(int count) {
     const Program& pelumis = program_named("pelumis");
     ASSERT_EQ(headless::run(pelumis.main_loop, {}), headless::Outcome::script_done);
     const double pass_ms = headless::now_ms();
 
-    std::vector<headless::Press> presses = key_flood(1000, 0, pass_ms);
+    std::vector<headless::Press> presses = key_flood(count, 0, pass_ms);
     // A millisecond after each pass ends, so each space comes while pelumis waits.
     const double space_gap_ms = pass_ms + 1;
     std::vector<double> space_ms;
@@ -94,11 +128,23 @@
     const auto spaces_pressed = static_cast<std::size_t>(ending - space_ms.begin()) + 1;
     const double waited_ms = headless::now_ms() - space_ms.front();
 
-    EXPECT_EQ(spaces_pressed, key_queue_capacity + 1);
+    const int replays = std::min(count, queue_places);
+    EXPECT_EQ(spaces_pressed, static_cast<std::size_t>(replays) + 1);
     // One replay for each flooded key read, each started by a press a millisecond late.
-    EXPECT_NEAR(waited_ms, static_cast<double>(key_queue_capacity) * pass_ms, static_cast<double>(key_queue_capacity));
-    std::printf("flood worst case: %zu presses of the space bar, %.1f s of replays\n", spaces_pressed,
+    EXPECT_NEAR(waited_ms, replays * pass_ms, replays);
+    std::printf("flood of %d in a pass: %zu presses of the space bar, %.1f s of replays\n", count, spaces_pressed,
                 waited_ms / 1000);
 }
 
+TEST(KeyFloodWorstCase, PelumisEndsWithinAFullQueueOfReplays) {
+    check_replays(1000);
+}
+
+TEST(KeyFloodWorstCase, PelumisReplaysOnceForEachKeyKept) {
+    for (const int count : edge_sizes) {
+        SCOPED_TRACE(testing::Message() << count << " keys");
+        check_replays(count);
+    }
+}
+
 }  // namespace
